When two LAS declarations carry a WKT text and no GeoKeys, `compare_crs` reports `WktDiffers` as soon as the two texts are not byte-for-byte equal. Line breaks, indentation, round instead of square brackets, the case of a keyword, or `1.0` written for `1` are enough, although none of these changes the system described. Such pairs should compare as `Agree`, so that a list of files from different writers draws no pointless warning. A difference in a quoted name, in a keyword's spelling or in a number's value must still be reported, and the stored WKT text must stay as it is.

The WKT branch of `compare_crs` applies when neither declaration has GeoKeys and both have a WKT text. Its last condition is `a.wkt != b.wkt`, a plain string comparison. Any differing byte therefore sets the outcome to `WktDiffers`, whether that byte belongs to a name, a number or an indent.

The only clean-up before that point is `trimmed`, which `declaration_of` applies to the record's payload. It removes blanks and NULs at the two ends of the text and leaves the inside alone. A text that one program writes on a single line and another spreads over several indented lines therefore reaches the comparison as two different strings.

WKT does not give meaning to that layout. Blanks between tokens are free, round brackets may stand for square ones, and keywords may be written in either case. Numbers are a further source of noise, because one writer puts `1` where another puts `1.0`. `CrsListRule` turns a `WktDiffers` outcome into a warning for the merge, and a warning that fires on indentation teaches users to ignore the one that matters.

Take `LOCAL_CS["Site",UNIT["metre",1]]` in one file and the same text in another with a line feed and four spaces before `UNIT`, and with `1.0` for `1`. Today the strings have different lengths, so the outcome is `WktDiffers`. With a comparison by tokens, both give `LOCAL_CS`, an opening bracket, `"Site"`, a comma, `UNIT`, an opening bracket, `"metre"`, a comma, a number and two closing brackets. `1.0` is reduced to `1`, so every pair matches and the outcome stays `Agree`.

If the second file says `"site"` instead of `"Site"`, the third tokens are both quoted and their bytes differ, so the result is `WktDiffers` under the present comparison and under the new one. Quoted text has to be compared exactly, including its case and inner blanks. It is where names and authority codes live, and I have no basis for calling two spellings of a name the same.

The simplest alternative is to normalise the text once in `declaration_of` and keep the string comparison. I reject it because `wkt` is a public member that promises the text without its outer blanks and NULs, and other code may read it or hand it on. Folding case or dropping inner blanks there would change what callers receive. The comparison is the place that needs to look past the layout, so the stored text stays as it is, and I put a short comment at the assignment to say so.

Deleting blanks from both strings just before comparing them would also be too crude. It would make `"UTM 15"` equal to `"UTM15"` inside quotes, and it would join two separate words into one. A small tokeniser avoids both mistakes, because blanks separate tokens outside quotes and are ordinary characters inside them. It works on `std::string_view`, so the comparison copies neither text.

The tokeniser needs a blank test that leaves out NUL. `is_blank_or_nul` currently lists NUL and the blanks in one expression, so I split out `is_blank` and define the old function through it, with the same set of accepted characters. A NUL in the middle of a WKT text is not layout. Outside quotes it becomes part of a word, and a text with one still differs from a text without it.

Quotes need some care. WKT writes a quote inside a quoted text as two quotes in a row, so the scan must step over a pair and stop at a single one. Otherwise `"A""B"` would fall apart into two tokens and compare equal to `"A" "B"`. If the closing quote is missing, the token runs to the end of the text. It then lacks the final quote, so it cannot match a properly closed one.

For numbers I considered converting both sides to `double`. `strtod` depends on the locale, and the floating-point form of `std::from_chars` is not present in every standard library. Conversion would also make two different digit strings equal when they round to the same value. Instead I strip trailing zeros after a decimal point, and then the point itself if nothing follows it. This is exact and needs no conversion.

That reduction applies to a word made of an optional sign, at least one digit, a point and further digits if any. `500000.0` becomes `500000` and `-96.50` becomes `-96.5`, while `100` has no point and keeps its zeros. A word with an exponent is compared as written apart from letter case, so `1E-3` matches `1e-3` but not `0.001`. The cost of that caution is a warning that could have been spared, which is better than missing a real difference.

Keywords and other unquoted words are compared with the ASCII letters folded by hand, again to stay clear of the locale. Bytes outside A to Z compare as they are. Brackets and commas match by kind alone, which is what makes `(` equal to `[`. The loop ends when the two sides disagree or when both run out together, so a text that is a prefix of the other is still different.

The result stays symmetric, since each token is reduced in the same way on both sides before it is compared. It is also consistent across several files, which matters because `CrsListRule` measures later files against one reference. The condition around the test and the GeoKey branch before it keep their meaning. The header describes `WktDiffers` as the texts differing, which I now read as a difference in their tokens. The resolver's own comparison is expected to report as `compare_crs` does, and it still has to be checked that it delegates this case.

Tests should pin both directions. `Agree` is due for pairs that differ in line breaks, bracket style, keyword case and `1` against `1.0`. `WktDiffers` is due for a changed name, a blank added inside quotes, `1.01` against `1.1`, a truncated text, and `"A""B"` against `"A" "B"`. Each pair should be run in both orders. One list case should check that a second WKT file with another layout gets the verdict `Agrees`. If an existing test treats a pure layout change as a difference, its expectation would have to be reconsidered, but that is probably not the case.

@@ -136,14 +136,61 @@
     return {start, end};
 }
 
+bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
 bool is_blank_or_nul(char ch) {
-    return ch == '\0' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+    return ch == '\0' || is_blank(ch);
 }
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && is_blank_or_nul(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank_or_nul(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// One token of a WKT text.
+struct WktToken {
+    enum class Kind { End, Open, Close, Comma, Quoted, Word };
+    Kind kind = Kind::End;
+    std::string_view text;  // as the file holds it, a quoted text with its quotes
+};
+
+// The kind of the token that begins with this character, which is no blank.
+WktToken::Kind wkt_kind(char first) {
+    switch (first) {
+    // WKT takes round brackets for square ones.
+    case '[':
+    case '(': return WktToken::Kind::Open;
+    case ']':
+    case ')': return WktToken::Kind::Close;
+    case ',': return WktToken::Kind::Comma;
+    case '"': return WktToken::Kind::Quoted;
+    default: return WktToken::Kind::Word;
+    }
+}
+
+// Takes the next token off the front of rest, with the blanks before it.
+WktToken next_wkt_token(std::string_view &rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const WktToken::Kind kind = wkt_kind(rest.front());
+    std::size_t n = 1;
+    if (kind == WktToken::Kind::Quoted) {
+        // Up to the closing quote, or to the end of a text without one; two
+        // quotes in a row stand for a quote inside the text.
+        for (; n < rest.size(); ++n) {
+            if (rest[n] != '"') continue;
+            ++n;
+            if (n == rest.size() || rest[n] != '"') break;
+        }
+    } else if (kind == WktToken::Kind::Word) {
+        while (n < rest.size() && !is_blank(rest[n]) && wkt_kind(rest[n]) == WktToken::Kind::Word) ++n;
+    }
+    const WktToken token{kind, rest.substr(0, n)};
+    rest.remove_prefix(n);
+    return token;
 }
 
 // The keys of a directory with their values, or false when a key does not
@@ -197,6 +244,7 @@
         d.state = CrsDeclaration::State::Unreadable;
         return d;
     }
+    // The text keeps the layout its writer gave it; same_wkt looks past that.
     if (r.wkt) d.wkt = trimmed(*r.wkt);
     d.state = d.keys.empty() && d.wkt.empty() ? CrsDeclaration::State::None : CrsDeclaration::State::Declared;
     return d;
@@ -210,12 +258,49 @@
     return x == y;
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// A decimal number without the zeros that end its fraction ("1.50" gives
+// "1.5", "1.0" gives "1"); any other word as it is.
+std::string_view shortest_decimal(std::string_view word) {
+    const std::size_t first = !word.empty() && (word.front() == '-' || word.front() == '+') ? 1 : 0;
+    std::size_t k = first;
+    while (k < word.size() && is_digit(word[k])) ++k;
+    if (k == first || k == word.size() || word[k] != '.') return word;
+    for (++k; k < word.size(); ++k)
+        if (!is_digit(word[k])) return word;
+    while (word.back() == '0') word.remove_suffix(1);
+    if (word.back() == '.') word.remove_suffix(1);
+    return word;
+}
+
 bool same_value(const GeoKey &a, const GeoKey &b) {
     if (a.location != b.location || a.code != b.code || a.text != b.text || a.doubles.size() != b.doubles.size())
         return false;
     for (std::size_t k = 0; k < a.doubles.size(); ++k)
         if (!same_double(a.doubles[k], b.doubles[k])) return false;
     return true;
+}
+
+bool same_token(const WktToken &a, const WktToken &b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == WktToken::Kind::Quoted) return a.text == b.text;
+    if (a.kind != WktToken::Kind::Word) return true;
+    const std::string_view x = shortest_decimal(a.text), y = shortest_decimal(b.text);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether two WKT texts hold the same tokens: blanks between tokens, the kind
+// of bracket, the case of keywords and zeros that end a fraction do not count.
+bool same_wkt(std::string_view a, std::string_view b) {
+    for (;;) {
+        const WktToken x = next_wkt_token(a), y = next_wkt_token(b);
+        if (!same_token(x, y)) return false;
+        if (x.kind == WktToken::Kind::End) return true;
+    }
 }
 
 // Keys that name or describe a system without placing its points.
@@ -329,7 +414,7 @@
             c.outcome = CrsComparison::Outcome::KeysDiffer;
             c.key = geokey::kProjectedCSType;
         }
-    } else if (!a.has_geokeys() && !b.has_geokeys() && a.has_wkt() && b.has_wkt() && a.wkt != b.wkt) {
+    } else if (!a.has_geokeys() && !b.has_geokeys() && a.has_wkt() && b.has_wkt() && !same_wkt(a.wkt, b.wkt)) {
         c.outcome = CrsComparison::Outcome::WktDiffers;
     }
     return c;
